The tool strip and Delay frame tests check only a few samples: some of the font names and sizes that the boxes offer, and the delay display on four of the twelve effect tabs. A name, size or tab outside those samples could stop working without a test failing. Please have the tests cover every offered font name, both picked and typed, and every offered size on a text tab and on a list tab. They should also cover every tab's Delay slider, including its steps in both directions and its behaviour at the ends. Existing checks stay as they are.

The tests for the strip work with hand-picked samples. The end of pickedFontNameReachesSampleAndLines deals in Arial and Courier New, and the end of pickedSizeIsRememberedPerKind looks for "14" on tab 8. Such samples suit the special rules they were written for. They say nothing about the other entries of the same boxes, so an entry that is misspelled in one place or left out of a check could go wrong unnoticed.

The delay displays have the same gap. The data for delayDisplayAtSliderEnds writes out a tab, a caption, an initial text and a text at the left end, and it does so for four tabs. The program has twelve effects, each with its own slider and its own display, so eight Delay frames have no row there.

The program already keeps this knowledge as data. core/effect_catalogue.h declares fontMap(), whose order is documented as the order of the font name box list, then fontSizeItems(), and effects() in tab order with a speedFactor for each effect. If the test rows come from these tables, an effect or a font that joins the catalogue later gets its rows without anyone touching the tests. I include that header directly, although main_form.h probably brings it in already, because the tests now use its names themselves.

The obvious alternative is to write the missing rows by hand into the existing data functions. I decide against it because it copies the catalogue into the test and goes stale in the same silent way. I also don't want to convert the existing rows to catalogue data. Texts that are written out can catch a wrong factor in the catalogue, which a test that reads the same factor cannot do. So both stay, and the comment above delayDisplayAtSliderEnds_data now says which test does what.

For the font names I use two rows per entry, because picking and typing are different paths. The picked rows run on tab 6, Curtain, where a picked name reaches both the sample and listFontName. The typed rows run on tab 0, because the lines just above the new functions show that a name typed on a list tab is accepted but applied to nothing. Expecting a typed name to reach the sample on Curtain would simply be wrong.

Take "Courier New" as an example. Typed on Curtain after Arial was picked, it leaves the sample at Arial, and the present check pins exactly that. In the new typed row the same name goes in on tab 0, and I expect no message, "Courier New" in the box and "Courier New" as the sample's family. In the picked row on tab 6, listFontName must read "Courier New" as well.

Each font row also compares the box with the catalogue: the number of items must equal the size of fontMap(), and the item at the row's index must be the row's name. Without the count, an extra item at the end of the box that the catalogue does not know would slip through, since every row would still find its own name. The item check also pins the order, which the catalogue promises.

Sizes need the other split, between the two kinds of tab. The window keeps textFontSize and listFontSize apart, with "20" and "10" as the values at start-up. A row therefore picks one size on tab 0 or on tab 6, and it checks that the matching accessor takes the size while the other keeps its start value. With "14" on tab 6, listFontSize() must be "14" and textFontSize() must still be "20". With "14" on tab 0, the two change places: textFontSize() is "14" and listFontSize() stays "10".

On the text tab I also compare the sample's point size with the picked number. On the list tab I leave the sample out, because its size after a list pick is not something I want to claim here. I also don't assert that each offered size lies between 6 and 200. That limit belongs to typed sizes, and these rows only pick.

Two rows start on a value the window already has, namely size 20 on the text tab and size 10 on the list tab. The picked row for Times New Roman is the same kind of case. They prove less than the others, since the expected state holds before the pick. I keep them anyway, because leaving them out would need a special case, and they still show that picking the current entry brings no warning and disturbs nothing.

For the delay I compute the expected text in the test as (kSliderMax - value) * speedFactor and don't call speedDisplayText(). The window may well use that function for its display, and then the test would compare the function with itself. With a factor of 20 the slider at 44 gives 6 * 20 = 120, which agrees with the present formula (50 - 44) * 1000 / 50 for a left-end text of "1000". At the initial 25 the same factor gives 500, and at 50 it gives 0.

The key steps run from 25 through 26, 31, 30 and back to 25, so Right, PageUp, Left and PageDown each move once by 1 or by 5 from a value well inside the range. Home then leads to 0, where one more Left must stay at 0, and End leads to 50, where one more Right must stay at 50. The display is compared after every key, so a text that goes stale at an end, or that runs below zero, would show. A final PageDown leaves the slider at 45, a value that differs from the start and from both ends.

That last value matters for the snapshot. I take sliderValue before the keys, set only this tab's entry to 45 and compare the whole vector afterwards. This shows that the slider feeds the entry of its own effect and no other. A pair of sliders wired to each other's entries would pass a test that looks at the widgets alone. The speedDisplay entry of the tab is compared in the same way, so with a factor of 20 it must read "100".

The cost is run time, because every row opens a fresh main window and the two font tests have two rows for each offered entry. I accept that, since the rows are short and a failure then names the exact entry or tab that broke. Only test code changes, and the expectations come from the catalogue, from the window's accessors and from the behaviour that the existing checks already pin down. What remains to check when running them is that picking an entry that is already current works in pickFromList, which is probably the case.

@@ -2,6 +2,7 @@
 // Italic, the two colour dialogs, the delay displays.
 #include "window_test.h"
 
+#include "core/effect_catalogue.h"
 #include "gui/widgets/line_list_view.h"
 #include "gui/main_window/main_form.h"
 #include "gui/widgets/picture_button.h"
@@ -23,11 +24,15 @@
     void typedFontName_data();
     void typedFontName();
     void pickedFontNameReachesSampleAndLines();
+    void offeredFontNames_data();
+    void offeredFontNames();
     void typedFontSize_data();
     void typedFontSize();
     void typedSizeIsNotRemembered_data();
     void typedSizeIsNotRemembered();
     void pickedSizeIsRememberedPerKind();
+    void offeredFontSizes_data();
+    void offeredFontSizes();
     void boldAndItalicBevels_data();
     void boldAndItalicBevels();
     void textColourDialog();
@@ -35,6 +40,8 @@
     void backgroundColourDialog();
     void delayDisplayAtSliderEnds_data();
     void delayDisplayAtSliderEnds();
+    void delayDisplayOnEveryTab_data();
+    void delayDisplayOnEveryTab();
 
 private:
     // The centred sample line edit, looked up by object name on each call; the font, size and
@@ -111,6 +118,44 @@
     QCOMPARE(m_form->snapshot().listFontName, QStringLiteral("Arial"));
 }
 
+// Two rows for each font name of the catalogue: picked from the list, and typed. The entry is the
+// name's place in the catalogue, which is its place in the box too.
+void TestTextTools::offeredFontNames_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("picked"); // from the list instead of typed
+    for (int i = 0; i < int(fontMap().size()); ++i) {
+        const char *name = fontMap()[size_t(i)].name;
+        QTest::addRow("%s, picked", name) << i << true;
+        QTest::addRow("%s, typed", name) << i << false;
+    }
+}
+
+// Every name the box offers is taken without a warning, whichever way it is entered.
+void TestTextTools::offeredFontNames()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, picked);
+    const QString name = QString::fromLatin1(fontMap()[size_t(entry)].name);
+    // Picked on Curtain, where a pick reaches the sample and the lines; typed on Ricochet, since
+    // a name typed on a list tab is applied to nothing.
+    clickTab(picked ? 6 : 0);
+    auto *box = control<QComboBox>("cmbFontName");
+    QCOMPARE(box->count(), int(fontMap().size()));
+    QCOMPARE(box->itemText(entry), name);
+    if (picked) {
+        pickFromList("cmbFontName", name);
+    } else {
+        retype("cmbFontName", name);
+        pressEnter();
+    }
+    QCOMPARE(m_doubles->messages->count(), 0);
+    QCOMPARE(box->currentText(), name);
+    QCOMPARE(sample()->font().family(), name);
+    if (picked)
+        QCOMPARE(m_form->snapshot().listFontName, name);
+}
+
 // Only whole sizes from 6 to 200 are taken. Both ends are inside the range, and 5, 201, a fraction
 // and an empty box are refused.
 void TestTextTools::typedFontSize_data()
@@ -200,6 +245,33 @@
     QCOMPARE(control<QComboBox>("cmbFontsize")->currentText(), QStringLiteral("14"));
 }
 
+// Two rows for each size of the catalogue: picked on a text tab, and picked on a list tab.
+void TestTextTools::offeredFontSizes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("onListTab");
+    for (const char *size : fontSizeItems()) {
+        QTest::addRow("%s, text tab", size) << QString::fromLatin1(size) << false;
+        QTest::addRow("%s, list tab", size) << QString::fromLatin1(size) << true;
+    }
+}
+
+// Every size the box offers is stored for the kind of tab it is picked on, and the other kind
+// keeps its starting size: 20 for the text, 10 for the list.
+void TestTextTools::offeredFontSizes()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, onListTab);
+    clickTab(onListTab ? 6 : 0);
+    pickFromList("cmbFontsize", size);
+    QCOMPARE(m_doubles->messages->count(), 0);
+    QCOMPARE(control<QComboBox>("cmbFontsize")->currentText(), size);
+    QCOMPARE(m_form->textFontSize(), onListTab ? QStringLiteral("20") : size);
+    QCOMPARE(m_form->listFontSize(), onListTab ? size : QStringLiteral("10"));
+    if (!onListTab)
+        QCOMPARE(sample()->font().pointSize(), size.toInt());
+}
+
 void TestTextTools::boldAndItalicBevels_data()
 {
     QTest::addColumn<QString>("button");
@@ -291,6 +363,8 @@
     QCOMPARE(m_form->highlightColor(), quint32(0x00FFFF));
 }
 
+// Four tabs with their texts written out, so that a wrong factor in the catalogue shows here;
+// delayDisplayOnEveryTab() goes through all the tabs with the catalogue's factors.
 // Each row gives the tab, the caption that completes the slider and display names, the display's
 // starting text, and its text with the slider at 0.
 void TestTextTools::delayDisplayAtSliderEnds_data()
@@ -335,6 +409,54 @@
     QCOMPARE(display->text(), QString::number((50 - 44) * atLeft.toInt() / 50));
 }
 
+// One row for each effect of the catalogue, which lists them in tab order.
+void TestTextTools::delayDisplayOnEveryTab_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < int(effects().size()); ++i)
+        QTest::newRow(effects()[size_t(i)].caption) << i;
+}
+
+// On every tab the display follows the slider through small and large steps in both directions,
+// and a step past either end changes nothing.
+void TestTextTools::delayDisplayOnEveryTab()
+{
+    QFETCH(int, tab);
+    const Effect &effect = effects()[size_t(tab)];
+    // Worked out here rather than with speedDisplayText(), which the window may use itself.
+    auto delayText = [&](int value) { return QString::number((kSliderMax - value) * effect.speedFactor); };
+    clickTab(tab);
+    auto *slider = control<QSlider>(speedControlName(effect));
+    auto *display = control<QLineEdit>(speedDisplayName(effect));
+    QCOMPARE(slider->value(), kSliderInitial);
+    QCOMPARE(display->text(), delayText(kSliderInitial));
+    QVERIFY(display->isReadOnly());
+    QVector<int> expectedSliders = m_form->snapshot().sliderValue;
+    QCOMPARE(int(expectedSliders.size()), int(effects().size()));
+
+    const struct {
+        Qt::Key key;
+        int value; // the slider's value after the key
+    } steps[] = {
+        {Qt::Key_Right, 26},   {Qt::Key_PageUp, 31}, {Qt::Key_Left, 30},
+        {Qt::Key_PageDown, 25}, {Qt::Key_Home, 0},    {Qt::Key_Left, 0}, // already at the left end
+        {Qt::Key_End, 50},     {Qt::Key_Right, 50}, // already at the right end
+        {Qt::Key_PageDown, 45},
+    };
+    slider->setFocus();
+    for (const auto &step : steps) {
+        QTest::keyClick(slider, step.key);
+        QCOMPARE(slider->value(), step.value);
+        QCOMPARE(display->text(), delayText(step.value));
+    }
+
+    // The record takes the new delay for this effect and keeps the other sliders' values.
+    expectedSliders[tab] = 45;
+    const SettingsRecord after = m_form->snapshot();
+    QCOMPARE(after.sliderValue, expectedSliders);
+    QCOMPARE(after.speedDisplay.at(tab), delayText(45));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTextTools)
 #include "tst_text_tools.moc"
